The control tables behind the sample window spell out the same fixed values again and again. Every single-line edit repeats its kind, its height of 14, an empty text and sideways scrolling. Every plain push button repeats its kind and the same height, and every unnumbered caption repeats the missing id, the static kind, a height of 8 and a zero style. These repeats hide the values that really differ and can drift apart unnoticed. Please state each shared set of values once. The controls must keep their ids, order, geometry, texts and styles, so existing UI tests see identical windows.

The three tables describe controls as positional aggregates of eight values. That suits a control that occurs once, such as kGrid or kFrame. It suits the recurring ones less well. The two single-line edits in kMainControls and the one in kPageControls all carry ControlKind::Edit, a height of 14, u"" and cs::AutoHScroll. The four ControlKind::PushButton rows all carry the height 14. The three rows with ui::kNoId all carry ControlKind::Static, a height of 8 and a style of 0.

The cost is mostly in reading and extending the tables. In a run of bare numbers, the reader has to compare columns to find out that kHidden and kDisabled differ only in id, x, text and style. Whoever adds another push button copies a row and has to know which numbers are conventions and which are choices. A wrong height in one copy compiles without complaint, and it changes the layout that a test runs against.

I want one small constexpr function for each recurring form: LineEdit, PushButton and Caption. Each returns a ControlTemplate, takes the values that vary in the same order as a row does, and fills in the rest. LineEdit ors cs::AutoHScroll into whatever style it is given, so a caller names only what is special about the edit. Caption takes no id and no style, because none of the unnumbered rows has either. The tables stay constexpr arrays, since the functions only build an aggregate from constants and a std::u16string_view.

Named constants for the two heights would be a smaller step, but the kind, the empty text and the scroll style would still be repeated in each row. A single helper with many default arguments would cover more controls, but its calls would be as hard to read as the rows are now. I also leave kSubmit as a written-out row. It has the height 14 too, but its kind is DefPushButton, and it is the only such row, so a kind parameter just for it would weaken PushButton. The same goes for kLink, which shares the height but is a Link, and for kLabel, which is a Static with an id of its own.

The password field shows that the values are preserved. Today its row gives kPassword, Edit, 40, 28, 111, 14, u"" and cs::Password | cs::AutoHScroll, which is 8 | 512, or 520. LineEdit(kPassword, 40, 28, 111, cs::Password) passes the style 8, adds 512 and returns the same eight values. The edit in kPageControls has no special style, so LineEdit(kDigits, 10, 10, 100) uses the default 0 and ends up with 512, exactly as its row states now.

The buttons and captions work out the same way. PushButton(kHidden, 168, 50, 50, u"手动刷新", cs::Hidden) gives a height of 14 and the style cs::Hidden, while both kPlain buttons omit the style and get 0. Caption(7, 9, 28, u"手机号:") gives ui::kNoId, Static, the position 7,9, a size of 28 by 8 and the style 0. The fields labelFor and name are set neither by the present rows nor by the functions, so they keep the defaults from ControlTemplate in both cases.

Row order matters, because the position of a control in the table probably decides its place in the tab order. Each call therefore stands exactly where its row stands today. The comment above kMainControls needs attention as well. It says that a row gives id, kind and six further values, which will hold only for the rows in braces. I reword it accordingly and keep its statement about dialog units and the kFrame example, since the functions take dialog units too.

No new test is needed for a change that keeps every value. The accessibility and window tests already build windows from PageTemplate and PopupTemplate, so they run against the page and popup tables. If I wanted to pin anything down further, it would be that the password field still has both its styles, that kHidden starts hidden and kDisabled starts disabled, and that ControlRect gives the same rectangle for each numbered control as before. Those are the places where swapped arguments would show, because x, y and cx are all plain int and the compiler cannot tell them apart.

@@ -18,37 +18,53 @@
 namespace cs = ui::cs;
 namespace ds = ui::ds;
 
-// A row gives id, kind, x, y, width, height, text and style. The geometry is in dialog units:
-// kFrame at 7,42 with 330 by 24 becomes 11,68 with 495 by 39 pixels.
+// These give the rows of the controls that recur with the same kind and height. The arguments
+// stand in the order of a row in braces, without the values that are fixed here.
+constexpr ControlTemplate LineEdit(int id, int x, int y, int cx, unsigned style = 0) {
+  return {id, ControlKind::Edit, x, y, cx, 14, u"", style | cs::AutoHScroll};
+}
+
+constexpr ControlTemplate PushButton(int id, int x, int y, int cx, std::u16string_view text,
+                                     unsigned style = 0) {
+  return {id, ControlKind::PushButton, x, y, cx, 14, text, style};
+}
+
+// One line of text without an id.
+constexpr ControlTemplate Caption(int x, int y, int cx, std::u16string_view text) {
+  return {ui::kNoId, ControlKind::Static, x, y, cx, 8, text, 0};
+}
+
+// A row in braces gives id, kind, x, y, width, height, text and style. The geometry of every row
+// is in dialog units: kFrame at 7,42 with 330 by 24 becomes 11,68 with 495 by 39 pixels.
 constexpr ControlTemplate kMainControls[] = {
-    {kDigits, ControlKind::Edit, 40, 7, 111, 14, u"", cs::DigitsOnly | cs::AutoHScroll},
-    {kPassword, ControlKind::Edit, 40, 28, 111, 14, u"", cs::Password | cs::AutoHScroll},
+    LineEdit(kDigits, 40, 7, 111, cs::DigitsOnly),
+    LineEdit(kPassword, 40, 28, 111, cs::Password),
     {kNotes, ControlKind::Edit, 359, 7, 157, 74, u"",
      cs::MultiLine | cs::ReadOnly | cs::VScroll | cs::HScroll | cs::WantReturn | cs::Border},
     {kChatInput, ControlKind::Edit, 7, 184, 334, 34, u"", cs::MultiLine | cs::VScroll | cs::Border},
     {kRemember, ControlKind::CheckBox, 157, 30, 40, 10, u"记住我", 0},
     {kGrid, ControlKind::ReportGrid, 7, 70, 334, 100, u"", cs::StaticEdge},
     {kSubmit, ControlKind::DefPushButton, 270, 224, 72, 14, u"发送消息", 0},
-    {kPlain, ControlKind::PushButton, 156, 7, 50, 14, u"免费注册", 0},
+    PushButton(kPlain, 156, 7, 50, u"免费注册"),
     {kPicture, ControlKind::PictureButton, 420, 110, 55, 49, u"接单大厅", cs::Checkable},
     {kLabel, ControlKind::Static, 361, 129, 83, 8, u"***", 0},
     {kFrame, ControlKind::GroupBox, 7, 42, 330, 24, u"条件筛选", 0},
     {kLink, ControlKind::Link, 449, 180, 119, 14, u"http://127.0.0.1/", 0},
     {kProgress, ControlKind::ProgressBar, 17, 230, 200, 10, u"", cs::Border},
     {kTabs, ControlKind::TabBar, 359, 90, 157, 13, u"", cs::Visible},
-    {kHidden, ControlKind::PushButton, 168, 50, 50, 14, u"手动刷新", cs::Hidden},
-    {kDisabled, ControlKind::PushButton, 220, 50, 50, 14, u"停用", cs::Disabled},
-    {ui::kNoId, ControlKind::Static, 7, 9, 28, 8, u"手机号:", 0},
-    {ui::kNoId, ControlKind::Static, 15, 30, 20, 8, u"密码:", 0},
+    PushButton(kHidden, 168, 50, 50, u"手动刷新", cs::Hidden),
+    PushButton(kDisabled, 220, 50, 50, u"停用", cs::Disabled),
+    Caption(7, 9, 28, u"手机号:"),
+    Caption(15, 30, 20, u"密码:"),
 };
 
 constexpr ControlTemplate kPageControls[] = {
-    {kDigits, ControlKind::Edit, 10, 10, 100, 14, u"", cs::AutoHScroll},
-    {kPlain, ControlKind::PushButton, 120, 10, 50, 14, u"确定 / 刷新", 0},
+    LineEdit(kDigits, 10, 10, 100),
+    PushButton(kPlain, 120, 10, 50, u"确定 / 刷新"),
 };
 
 constexpr ControlTemplate kPopupControls[] = {
-    {ui::kNoId, ControlKind::Static, 84, 12, 99, 8, u"正在检查新版本，请稍候 ...", 0},
+    Caption(84, 12, 99, u"正在检查新版本，请稍候 ..."),
 };
 
 }  // namespace
